The IPv6 search tests spend much of their time on work that checks nothing new. Where blocks touch, the same edge addresses are looked up again, fixed address texts are parsed afresh inside loops, and the comparison of the default database keeps going through its block edges after a mismatch. Make these loops cheaper, so that the suite stays quick as the real data grows. Every address probed today must still be probed with the same expectation, and the random inputs must stay the same. Probing the lowest and highest IPv6 address as well is fine.

This is a test file, so its hot paths are the probe loops. The heaviest is in DefaultDatabaseAnswersTheSameLoadedAndInPlace: for each block of the loaded database it calls same on four addresses, and each call runs full.IPv6.Find and mapped->Find. After that come 200000 random addresses. The cost of the first part grows with the real data, so this is where wasted probes matter most.

The waste comes from blocks that touch. The loop takes b.Start - 1, b.Start, b.Last and b.Last + 1 for each block. When the next block starts right after b.Last, its Start - 1 is b.Last and its Start is b.Last + 1, and both have just been looked up. In a run of touching blocks, half of the edge probes are therefore repeats. Both searches are const lookups on data that does not change during the loop, so asking twice proves nothing more.

The two synthetic tests have the same pattern with six addresses per block, adding b.Start + 1 and b.Last - 1. There a block of a single address also repeats itself: Start + 1 equals Last + 1, and Last - 1 equals Start - 1. They also push everything into a vector that reserves no room.

The other repeated work is parsing. The first test calls A("2001:db8::") inside its loop of 5000, although the value never changes. The second test builds 6000 of its blocks with Block6("::", "::") and overwrites Start and Last at once, so 12000 parses, each with its own EXPECT_TRUE, produce zeros that nobody uses.

I want one helper, EdgeProbes, that returns the edge addresses of a block list in ascending order and each only once. The obvious way is to collect them all, sort them and erase duplicates, but that puts a sort over the whole list into the path I am trying to shorten. The blocks are already ascending and disjoint, so it is enough to append an address only when it is greater than the last one kept.

That rule must not lose an address. Within a block the additions go up, and a skipped one equals one already kept. For a two-address block, Last - 1 is Start and Start + 1 is Last, so both are present. Across blocks, the last address kept is the previous block's Last + 1, and the next Start - 1 is at least the previous Last. If it is skipped, it is therefore either that Last or that Last + 1, and the helper has kept both. This depends on the blocks not overlapping. The header describes loaded blocks as ascending and disjoint, and the comment on the helper states the requirement.

Wraparound needs care. The first test has a block at :: and one that ends at the highest address, so b.Start - 1 wraps to all ones and b.Last + 1 wraps to zero. An ascending filter that met all ones first would drop everything after it. The helper therefore begins with zero, skips the two wrapping steps and adds the highest address at the end. That covers what the wrapped values probed, and it means that all three tests now probe both ends of the address space. The searches have to answer there anyway, so the expectation holds.

Two blocks of the first test show the effect. 2001:db8:: to 2001:db8::ff is followed by the single address 2001:db8::100. Today they contribute twelve probes, among them ::ff three times and ::100 three times under that prefix. With the helper they contribute seven: the address before 2001:db8::, then the ones ending in ::, ::1, ::fe, ::ff, ::100 and ::101. Without the addresses one step inside, as the default database test wants them, eight probes become five.

That last case is why the helper takes a flag. If the default database test took all six addresses of each block, a long run of touching blocks would still cost about four probes per block, which is what it costs today. Leaving out the inner two there keeps exactly the edges it checks now and brings such a run down to about two per block.

In the second test the expected index comes from std::upper_bound for every probe. For edges in ascending order, the first block that starts above the address can only move forward, so an index that advances through the list gives the same answer without a search. I considered sorting the 20000 random addresses in as well, so that one loop would serve both. Sorting them probably costs about as much as the searches it would save, so they keep upper_bound. They can be made and checked one at a time, with no vector at all.

For the parsing, Block6 gets a form that takes addresses, and the text form calls it. The generated blocks then use Block6(at, at + size - 1) and keep the same country and registry as before. The list reserves its 6001 places up front: two runs of 3000 and the one large block between them. In the first test the base address is parsed once, before the loop.

The default database test also handles failure badly. The ASSERT macros sit inside the lambda same, so a failed one returns only from the lambda. The loop over the blocks does not look at the failure state, so one systematic difference would print a message for probe after probe. The random loop does stop, but it asks HasFatalFailure on every round. If I gather the probes in a vector and compare them in one plain loop, the first failed assertion leaves the test by itself and neither loop has to ask. The price is 16 bytes per probe, which is small beside a fully loaded database.

The random inputs must not shift. The generators keep their seeds 3, 16 and 17, the draws stay in the same sequence, and the expressions that form the addresses are unchanged. In the second test the edge loop draws no numbers, so checking the edges before the random addresses are made changes none of them.

No expectation becomes weaker. The first test keeps its full scan as the reference, because seven blocks cost little and a scan shares no logic with the search. The in-place lookup stays the plain Find: building its index first would be faster, but it would stop checking the search that a single lookup uses. What the tests should still pin down is that every edge, every address beside an edge and every random address gets the same answer as before.

@@ -17,13 +17,44 @@
   return a;
 }
 
-TIPv6Block Block6(const char* First, const char* Last, const char* Country = "US") {
+TIPv6Block Block6(TIPv6Address First, TIPv6Address Last, const char* Country = "US") {
   TIPv6Block b;
-  b.Start = A(First);
-  b.Last = A(Last);
+  b.Start = First;
+  b.Last = Last;
   b.CountryCode = Code(Country);
   b.CenterID = kArinID;
   return b;
+}
+
+TIPv6Block Block6(const char* First, const char* Last, const char* Country = "US") {
+  return Block6(A(First), A(Last), Country);
+}
+
+// The first and last address of every block and the addresses just outside
+// them, with Inside also those one step in; besides, the lowest and the
+// highest address there are. They ascend, each once: where two blocks
+// touch, the end of one is the neighbour of the other. Blocks must ascend
+// without overlapping.
+std::vector<TIPv6Address> EdgeProbes(const std::vector<TIPv6Block>& Blocks, bool Inside) {
+  constexpr TIPv6Address kHighest = ~TIPv6Address{0};
+  std::vector<TIPv6Address> probes;
+  probes.reserve((Inside ? 6u : 4u) * Blocks.size() + 2);
+  probes.push_back(0);
+  auto add = [&](TIPv6Address a) {
+    if (a > probes.back()) probes.push_back(a);
+  };
+  for (const TIPv6Block& b : Blocks) {
+    if (b.Start > 0) add(b.Start - 1);
+    add(b.Start);
+    if (Inside && b.Start < b.Last) {
+      add(b.Start + 1);
+      add(b.Last - 1);
+    }
+    add(b.Last);
+    if (b.Last < kHighest) add(b.Last + 1);
+  }
+  add(kHighest);
+  return probes;
 }
 
 }  // namespace
@@ -40,14 +71,11 @@
                     Block6("::", "::", "NL"),
                     Block6("ffff::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")};
   db.SortAndLink();  // sorts them too
-  std::vector<TIPv6Address> probes;
-  for (const TIPv6Block& b : db.IPv6.Blocks) {
-    for (const TIPv6Address a : {b.Start - 1, b.Start, b.Start + 1, b.Last - 1, b.Last, b.Last + 1})
-      probes.push_back(a);
-  }
+  std::vector<TIPv6Address> probes = EdgeProbes(db.IPv6.Blocks, true);
+  probes.reserve(probes.size() + 5000);
+  const TIPv6Address base = A("2001:db8::");
   std::mt19937_64 rng(3);
-  for (int i = 0; i < 5000; ++i)
-    probes.push_back(A("2001:db8::") + (rng() % (TIPv6Address{1} << 66)));
+  for (int i = 0; i < 5000; ++i) probes.push_back(base + (rng() % (TIPv6Address{1} << 66)));
   for (const TIPv6Address a : probes) {
     int want = -1;
     for (size_t i = 0; i < db.IPv6.Blocks.size(); ++i) {
@@ -68,37 +96,34 @@
   // with none.
   TIPv4Database db;
   std::mt19937_64 rng(16);
+  db.IPv6.Blocks.reserve(6001);
   TIPv6Address at = A("2001:db8::");
   for (int i = 0; i < 3000; ++i) {
     const TIPv6Address size =
         (i % 3 == 0) ? 1 + rng() % 4096 : TIPv6Address{1} << (64 + rng() % 16);
-    TIPv6Block b = Block6("::", "::");
-    b.Start = at;
-    b.Last = at + size - 1;
-    db.IPv6.Blocks.push_back(b);
+    db.IPv6.Blocks.push_back(Block6(at, at + size - 1));
     at += size + (rng() % 2 ? 0 : size);
   }
   db.IPv6.Blocks.push_back(Block6("2400::", "240f:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
   at = A("2a00::");
   for (int i = 0; i < 3000; ++i) {
     const TIPv6Address size = TIPv6Address{1} << (80 + rng() % 24);
-    TIPv6Block b = Block6("::", "::");
-    b.Start = at;
-    b.Last = at + size - 1;
-    db.IPv6.Blocks.push_back(b);
+    db.IPv6.Blocks.push_back(Block6(at, at + size - 1));
     at += size * (1 + rng() % 3);
   }
   db.SortAndLink();
   const std::vector<TIPv6Block>& blocks = db.IPv6.Blocks;
-  std::vector<TIPv6Address> probes;
-  for (const TIPv6Block& b : blocks) {
-    for (const TIPv6Address a : {b.Start - 1, b.Start, b.Start + 1, b.Last - 1, b.Last, b.Last + 1})
-      probes.push_back(a);
+  // The edges ascend, so one walk along the blocks answers for all of them.
+  size_t next = 0;  // the first block that starts above the address
+  for (const TIPv6Address a : EdgeProbes(blocks, true)) {
+    while (next < blocks.size() && blocks[next].Start <= a) ++next;
+    const int want = next > 0 && a <= blocks[next - 1].Last ? static_cast<int>(next) - 1 : -1;
+    ASSERT_EQ(db.IPv6.Find(a), want) << IPv6ToStr(a);
   }
+  // Random addresses come in no order: each takes a search of its own.
   for (int i = 0; i < 20000; ++i) {
-    probes.push_back(TIPv6Address{rng() % (uint64_t{1} << 61) | uint64_t{1} << 61} << 64 | rng());
-  }
-  for (const TIPv6Address a : probes) {
+    const TIPv6Address a =
+        TIPv6Address{rng() % (uint64_t{1} << 61) | uint64_t{1} << 61} << 64 | rng();
     const auto after =
         std::upper_bound(blocks.begin(), blocks.end(), a,
                          [](TIPv6Address v, const TIPv6Block& b) { return v < b.Start; });
@@ -129,20 +154,22 @@
   ASSERT_GE(full.IPv6.Count(), ranges);
   ASSERT_EQ(mapped->IPv6BlockCount(), full.IPv6.Count());
   std::mt19937_64 rng(17);
-  auto same = [&](TIPv6Address a) {
+  // Gathered first and compared in one loop, so that the first difference
+  // ends the test.
+  std::vector<TIPv6Address> probes = EdgeProbes(full.IPv6.Blocks, false);
+  probes.reserve(probes.size() + 200000);
+  for (int i = 0; i < 200000; ++i) {
+    probes.push_back(TIPv6Address{0x2000 + rng() % 0x1000} << 112 |
+                     (TIPv6Address{rng()} << 64 | rng()) >> 16);
+  }
+  for (const TIPv6Address a : probes) {
     TIPv6Block b;
     const int i = full.IPv6.Find(a);
     ASSERT_EQ(mapped->Find(a, b), i >= 0) << IPv6ToStr(a);
-    if (i < 0) return;
+    if (i < 0) continue;
     const TIPv6Block& f = full.IPv6.Blocks[static_cast<size_t>(i)];
     ASSERT_TRUE(b.Start == f.Start && b.Last == f.Last && b.CountryCode == f.CountryCode &&
                 b.Center->ID == f.Center->ID)
         << IPv6ToStr(a);
-  };
-  for (const TIPv6Block& b : full.IPv6.Blocks) {
-    for (const TIPv6Address a : {b.Start - 1, b.Start, b.Last, b.Last + 1}) same(a);
-  }
-  for (int i = 0; i < 200000 && !testing::Test::HasFatalFailure(); ++i) {
-    same(TIPv6Address{0x2000 + rng() % 0x1000} << 112 | (TIPv6Address{rng()} << 64 | rng()) >> 16);
   }
 }
